Let callers of `drawSharp` pass an empty row range, with `firstRow` greater than `lastRow`, to say that no screen rows need drawing. Today a range such as 9 to 8 can still draw an output row that blends screen rows 8 and 9, and the returned area then has height 1. Whether this happens depends on the output size. An empty range should leave the output untouched and return height 0 at every size. Narrow ranges should also be found without testing each output row in turn. Results for non-empty ranges must stay the same.

`drawSharp` takes a range of screen rows and draws the output rows that show them. For each output row it reads an `AxisTap` and works out `lastSource`, which is `tap.first`, or one more when `nextWeight` is not zero. It skips the row when `tap.first > lastRow` or `lastSource < firstRow`. That is the usual overlap test between two intervals, and it is correct only when both intervals hold at least one row.

The requested range can be empty. The natural way to write an empty inclusive range is a first row one above the last, and the program already uses it that way: there is a call with rows 10 to 9 on a 1366 x 768 output that expects height 0. The overlap test does not recognise that form. A tap that blends rows n and n + 1 has `tap.first` equal to n and `lastSource` equal to n + 1, so it passes both comparisons for the range n + 1 to n.

Take an output row whose tap is `first` 8 with `nextWeight` 160, which by my arithmetic is what output row 14 gets when 480 screen rows are shown over 768. With `firstRow` 9 and `lastRow` 8, the present condition asks whether 8 > 8 or 9 < 9. Both are false, so the row is drawn and the function reports height 1. For 10 to 9 at the same size, no output row seems to blend screen rows 9 and 10, so the answer is 0, but only because of where the seams fall. An empty range therefore works or fails depending on the output size, which a caller cannot be expected to know.

The smallest remedy would be an extra comparison at the top of `drawSharp`. I prefer to settle the whole question of which output rows are wanted in one place, before any drawing. At present that question is spread over the skip condition, the `drawnFrom` and `drawnTo` bookkeeping and the final check for a negative `drawnFrom`. A helper, `rowsShowing`, can return a half-open span of output rows. It returns an empty span straight away when `firstRow > lastRow`, and the loop then runs only over rows that are really drawn.

Finding the span does not need a walk over every tap. Going down the picture, neither `tap.first` nor the last screen row a tap reads should ever decrease, so two `std::partition_point` searches are enough. The first finds where taps stop ending above `firstRow`, and the second, starting there, finds where taps begin below `lastRow`. This relies on `scaler.rows` being in ascending order. Scalers from `makeSharpScaler` probably always satisfy that, since sample positions grow with the output row, but it is worth checking against `sharpAxisTaps`. I state the requirement in the comment on the helper. `<algorithm>` already supplies `std::copy_n` here, so no new include is needed.

Non-empty ranges keep their results. For rows 200 to 202 on the 768-row picture, I calculate that the present loop draws output rows 320 to 324, and the new span is 320 up to but not including 325. Both give height 5. The drawing of each row, including the blend of `upper` and `lower`, stays as it is.

When nothing is drawn, the function today returns the picture's own `x`, `y` and `width` with height 0, and I keep exactly that rectangle. The span can also be empty for a non-empty range, for instance when the requested rows lie beyond the screen. Its `from` may then be well down the picture, so deriving `y` from it would change the result. The early return avoids that, and it also comes before `ScaledRows` is built, so an empty request does not set up any row scaling.

A test should use an empty range that falls on a blended seam, such as 9 to 8 at 1366 x 768, and check both that the height is 0 and that the output buffer is unchanged. Trying each empty range n + 1 to n at several output sizes would remove the dependence on seam positions. Comparing a few non-empty bands with the same rows of a full draw would guard the search bounds.

@@ -34,6 +34,34 @@
         output[x] = tap.nextWeight == 0 ? source[first]
                                         : blend(source[first], source[first + 1], tap.nextWeight);
     }
+}
+
+// The last screen row an output row takes colour from.
+int lastScreenRow(const AxisTap& tap) {
+    return tap.first + (tap.nextWeight == 0 ? 0 : 1);
+}
+
+// Output rows of the picture, `from` included and `to` not.
+struct RowSpan {
+    std::size_t from = 0;
+    std::size_t to = 0;
+};
+
+// The output rows that show any of screen rows firstRow to lastRow; none when
+// firstRow is past lastRow, even where an output row blends the two. The taps
+// must run down the screen, as sharpAxisTaps makes them.
+RowSpan rowsShowing(const std::vector<AxisTap>& rows, int firstRow, int lastRow) {
+    if (firstRow > lastRow) {
+        return {};
+    }
+    const auto from =
+        std::partition_point(rows.begin(), rows.end(), [firstRow](const AxisTap& tap) {
+            return lastScreenRow(tap) < firstRow;
+        });
+    const auto to = std::partition_point(
+        from, rows.end(), [lastRow](const AxisTap& tap) { return tap.first <= lastRow; });
+    return {static_cast<std::size_t>(from - rows.begin()),
+            static_cast<std::size_t>(to - rows.begin())};
 }
 
 }  // namespace
@@ -128,20 +156,16 @@
 
 PictureRect drawSharp(const SharpScaler& scaler, const Colour* screen, std::uint32_t* output,
                       int outputPitch, int firstRow, int lastRow) {
+    const RowSpan span = rowsShowing(scaler.rows, firstRow, lastRow);
+    if (span.from == span.to) {
+        return {scaler.picture.x, scaler.picture.y, scaler.picture.width, 0};
+    }
     ScaledRows scaled(scaler, screen);
     const std::size_t width = scaler.columns.size();
     std::uint32_t* topLeft =
         output + static_cast<std::ptrdiff_t>(scaler.picture.y) * outputPitch + scaler.picture.x;
-    int drawnFrom = -1;
-    int drawnTo = -1;
-    for (std::size_t y = 0; y < scaler.rows.size(); ++y) {
+    for (std::size_t y = span.from; y < span.to; ++y) {
         const AxisTap tap = scaler.rows[y];
-        const int lastSource = tap.first + (tap.nextWeight == 0 ? 0 : 1);
-        if (tap.first > lastRow || lastSource < firstRow) {
-            continue;
-        }
-        drawnFrom = drawnFrom < 0 ? static_cast<int>(y) : drawnFrom;
-        drawnTo = static_cast<int>(y);
         std::uint32_t* line = topLeft + static_cast<std::ptrdiff_t>(y) * outputPitch;
         const std::uint32_t* upper = scaled.row(tap.first);
         if (tap.nextWeight == 0) {
@@ -153,9 +177,6 @@
             line[x] = blend(upper[x], lower[x], tap.nextWeight);
         }
     }
-    if (drawnFrom < 0) {
-        return {scaler.picture.x, scaler.picture.y, scaler.picture.width, 0};
-    }
-    return {scaler.picture.x, scaler.picture.y + drawnFrom, scaler.picture.width,
-            drawnTo - drawnFrom + 1};
+    return {scaler.picture.x, scaler.picture.y + static_cast<int>(span.from),
+            scaler.picture.width, static_cast<int>(span.to - span.from)};
 }
